Online matches attribute kills and hits to bodies that did not earn them. When another peer announces a death whose killer is the victim itself, that body gets a kill as well as a death, which also raises its side's score. When a body leaves the match, other victims' hit records, waiting wake notes and unsent claims keep its id, so a later body with the same id can inherit them, along with its last spawn site. A puppet can also be added under the local member's own wire id. Credit should follow the body that earned it, and the kill feed should stay as it is.

The common thread is attribution by id. The match keeps who hit whom, who is waiting to be woken and who gets a kill as integers or as bodies looked up from integers. In three places the integer and the body it should mean can drift apart: when a death names the victim as its own killer, when a body is removed, and when a puppet is added under an id that already means the local body.

The self-inflicted death is the plainest case. `applyDeathEvent` looks up the killer with `bodyByWireId` and then tests only `killer && !casualty` before it adds to `stats.kills`. Nothing compares the killer with the victim. A member caught in its own blast is probably announced with the same wire id on both sides, and that passes the test. The team score is kills less casualties, so the side gains a point for losing a body.

With values: a puppet with wire id 5 has 3 kills and 2 deaths, and the event names victim 5, killer 5 and weapon "grenade" with a cause other than "casualty". Today it ends at 4 kills and 3 deaths. With `creditedKiller` returning `nullptr` for that pair, the kill block is skipped and it ends at 3 kills and 3 deaths. If the killer is body 6 instead, the helper returns body 6, which gets its kill just as it does now.

I keep `killer` and add a separate `credited` pointer rather than setting `killer` to null. The call to `feedKill` at the end takes the killer as well, and a null there would probably turn the feed line into one with no killer at all. Only the statistics are wrong, so only they should read the new pointer. The casualty block uses `credited` too, so both kinds of credit follow one rule.

The local player's marker, streak points and banner do not change in this function. The code returns early unless `victim->netRemote` is set, so the local body is never the victim here. Whenever the killer is the local body it differs from the victim, and `credited` equals `killer`. What changes is a remote body's own kill or casualty count when it is its own killer.

Removal is the second case. `removeBody` erases the ledger entry keyed by the departing id, which covers the hits that body received. The ledger is keyed by victim, though, and each entry holds the attackers' ids. The hits the departed body dealt therefore stay in the records of everyone it hurt. Assists are credited from those records, so the stale id can be returned as an assister, or a new body with that id can receive the assist.

Suppose body 4 has been hit by 7 and then by 9, and 7 leaves. At present `ledger_.erase(7)` removes only what was done to 7, and the record of 4 still lists 7 and 9. With `forgetHitsBy` the record of 4 lists only 9. If 7 had been its sole attacker, the record would be empty and its key would go too, so no empty entries build up as bodies come and go.

The same id also sits in smaller places. `previousSites_` maps a body id to a site, and it outlives the body today, so a newcomer with the id starts with somebody else's site. A wake addressed to the departed body has no reader and is dropped. A wake it caused still matters to the target, because the hurt happened and `from` says where it came from. I clear only its `attacker`, which is already optional, so the brain can still react to the place without blaming whoever holds the id next.

Unsent claims need a distinction as well. A claim whose target has left has no owner to go to, and it could hit a new body that takes the id, so it is dropped. A claim whose attacker has left describes a hit that really landed on a body still in the match, and throwing it away would undo that damage, so it stays. For the same reason I leave announced deaths alone: a departure does not revoke what has already been decided.

An alternative is to clear leftovers in `addPuppet` when an id comes back. That would stop inheritance by a new puppet, but between the departure and the return a victim could still die with the absent body in its record. It would also put the cleanup far from the function that already erases the brain, the ledger entry and the booked death. Doing it in `removeBody` puts the whole departure in one place. `forgetHitsBy` is a template because the ledger's entry type is private to the match, and a free helper cannot name it.

The third case is in `addPuppet`. It refuses an id that `playerById` finds, but the local body answers on the wire to `localMemberId_`, which need not be its own id. A puppet added under that number would exist, yet `bodyByWireId` would always resolve the number to the local body, so the puppet's kills would go to the local player. Treating the member id as taken matches the documented contract of returning nothing for a taken id. Offline the member id defaults to 0, which `id <= 0` already refuses. I split the condition in two so that the identity checks and the health checks read separately, and the health checks keep their meaning.

Tests should pin the self-inflicted death (deaths up by one, kills unchanged, a feed line still present) next to an ordinary remote kill that still counts. For removal, a victim hit by two bodies should, after one leaves and the other kills it, give no assist to a new body under the old id. A wake caused by the departed body should keep its `from` and lose its `attacker`, and a claim against the departed body should vanish while a claim by it remains. Finally, `addPuppet` with the local member id should return null and leave the number of bodies unchanged.

@@ -18,6 +18,30 @@
 constexpr double kRemoteTracer = 60;
 constexpr double kRemoteBeam = 64;
 constexpr double kMuzzleAhead = 0.6;  // m in front of the eye when the shot came without a ray
+
+// The body that earns a death: nobody when the victim died by its own hand.
+Player* creditedKiller(Player* killer, const Player& victim) {
+  return killer == &victim ? nullptr : killer;
+}
+
+// Takes the hits dealt by `attackerId` out of every victim's record; a victim left with no hits
+// loses its record.
+template <class Ledger>
+void forgetHitsBy(Ledger& ledger, int attackerId) {
+  for (auto& entry : ledger) {
+    std::erase_if(entry.second, [attackerId](const auto& hit) { return hit.attackerId == attackerId; });
+  }
+  std::erase_if(ledger, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Settles the waiting wakes of a body that is gone: those meant for it are dropped, those it
+// caused keep the place the hurt came from but name nobody.
+void forgetInWakes(std::vector<WakeNote>& wakes, int id) {
+  std::erase_if(wakes, [id](const WakeNote& w) { return w.target == id; });
+  for (WakeNote& w : wakes) {
+    if (w.attacker == id) w.attacker.reset();
+  }
+}
 }  // namespace
 
 Player* Match::bodyByWireId(int wireId) {
@@ -33,7 +57,9 @@
 }
 
 Player* Match::addPuppet(int id, std::string name, PuppetKind kind, glm::dvec3 at, double health) {
-  if (id <= 0 || playerById(id) || !std::isfinite(health) || health <= 0) return nullptr;
+  // On the wire the local body answers to its member id, so that id is taken as well.
+  if (id <= 0 || id == localMemberId_ || playerById(id)) return nullptr;
+  if (!std::isfinite(health) || health <= 0) return nullptr;
   const bool bot = kind == PuppetKind::bot;
   auto p = std::make_unique<Player>(id, std::move(name), bot, parseHexColour(playerColour(id)), at, health);
   p->netRemote = true;
@@ -53,8 +79,14 @@
   const auto it = std::find_if(players_.begin(), players_.end(), [id](const auto& p) { return p->id == id; });
   if (it == players_.end()) return;
   std::erase_if(brains_, [id](const auto& b) { return b->bodyId() == id; });
+  // The id may name another body later: nothing kept under it may pass on to that one.
   ledger_.erase(id);
+  forgetHitsBy(ledger_, id);
   deathBooked_.erase(id);
+  previousSites_.erase(id);
+  forgetInWakes(wakes_, id);
+  // A claim on the body has no owner left to go to; the hits it dealt itself still stand.
+  std::erase_if(outgoingClaims_, [id](const DamageClaim& c) { return c.target == id; });
   players_.erase(it);
 }
 
@@ -80,21 +112,23 @@
   // Only the peer that simulates a body decides that it died.
   if (!victim || !victim->netRemote) return;
   Player* killer = bodyByWireId(killerWire);
+  // The feed names the killer as announced; the statistics go to the body that earned them.
+  Player* credited = creditedKiller(killer, *victim);
   const bool casualty = cause == "casualty";
-  if (killer && !casualty) {
-    killer->stats.kills += 1;
-    if (killer == &local()) {
+  if (credited && !casualty) {
+    credited->stats.kills += 1;
+    if (credited == &local()) {
       combatEvents_.push_back({CombatEvent::Kind::KillMarker, victim->id, false, false});
-      awardStreak(*killer, kKillRules.killPoints, "kill");
+      awardStreak(*credited, kKillRules.killPoints, "kill");
     }
   }
   victim->stats.deaths += 1;
   resetStreak(*victim);
   if (victim->alive) victim->withdraw();
   deathBooked_.insert(victim->id);
-  if (casualty && killer) {
-    killer->stats.casualties += 1;
-    if (killer == &local()) banners_.push_back("CIVILIAN KILLED");
+  if (casualty && credited) {
+    credited->stats.casualties += 1;
+    if (credited == &local()) banners_.push_back("CIVILIAN KILLED");
   }
   receivingDeath_ = true;
   feedKill(killer, *victim, weapon, {}, cause, std::nullopt, false, false);
